EnableMenuItem and CheckMenuItem, when given a command number, change only the first item in the menu that carries that command. A command may sit in two popups of one menu bar, and then its second item keeps its old gray or check state, so the same command looks available in one place and unavailable in the other. A change by command should reach every item with that command, nested popups included, and still return the first item's previous state. Because the whole menu must then be searched, appending a popup that already contains this menu at any depth should be refused.

EnableMenuItem and CheckMenuItem both begin by calling Find with the item number and the MF_BYPOSITION bit of their argument. Without that bit, Find treats the number as a command. It walks the items in order, recurses into popups and returns a pointer as soon as one entry matches. Both functions then work on that single pointer, so any later item with the same command is never reached.

Stopping at the first match is right for a question such as what the state of a command is, because one answer is needed. It is wrong for a change. The caller names a command, not an item, and it has no sign that a second item was left behind. The code in MenuWidgets.cpp updates items exactly this way: it passes MF_BYCOMMAND together with the enable or check bits. If a command appears twice in the menu it updates, the second item probably goes stale there.

Take a menu bar with two popups, each holding command 5310 with flags 0x0. Today CheckMenuItem(5310, MF_CHECKED) gives the first item flags 0x8, leaves the second at 0x0 and returns 0x0. With the new behaviour both items end at 0x8 and the call still returns 0x0. EnableMenuItem(5310, MF_GRAYED) on the same starting menu likewise marks only the first item today, and will set both to 0x1.

I keep Find as it is and put the wider walk into a helper, ChangeCommand, in the unnamed namespace. Making Find return several items would burden the lookups that need only one, and its declaration lives in the header, which I want to leave alone. ChangeCommand needs only public members of CMenu: it reads Items() and changes an item through the same public call that started the walk.

That last point deserves some care. ChangeCommand receives a pointer to either EnableMenuItem or CheckMenuItem and calls it with the position of each match and MF_BYPOSITION added to the flags. In both functions the test for a command comes first, so a call by position skips the walk and goes on to the existing code for one item. The rule for which bits change therefore stays in one place per function, and there is no endless mutual recursion. Writing to the items directly in the helper would need a const_cast, since Items() returns a const reference, and it would also duplicate the bit masks.

The return value must keep its meaning. ChangeCommand visits the entries in the same order as Find, depth first, and keeps the first previous state that it receives. kMenuNotFound can serve as the marker for having found nothing yet, because a real previous state holds at most the gray and disabled bits or the checked bit. When no item carries the command, the marker is simply what comes back, as it does today.

The same popup can also be attached in two places, since a parent stores only a pointer to it. The walk then visits its items twice. The second visit assigns the same bits again, which does no harm, but it would report the new state as the previous one. Keeping only the first result avoids that, and I want a comment there, because the reason is not obvious from the condition alone.

Separators need the same exclusion that Find applies. A separator appended without a command has id 0, so a change for command 0 must not mark it. ChangeCommand tests MF_SEPARATOR before it compares ids, and it recurses into a popup instead of comparing the popup's own id. This matches the two branches in Find, so both agree on what counts as a command item.

The wider walk makes one existing gap more serious. AppendMenu refuses a popup that is this menu itself, because a search would never finish, but it accepts a popup that contains this menu further down. Suppose menu A holds command 100 and then popup B, and B is asked to append A. Today that append succeeds, and a lookup of 100 on A still ends because the match comes before B. A change that visits everything would go from A to B and back to A without end.

I therefore extend the refusal to any popup that already reaches this menu. Holds walks the popup's nested menus and compares each pointer with this menu. In the example, B.AppendMenu(MF_STRING, &A, "A") returns FALSE instead of TRUE, and B stays without that item. Checking at every append is enough even when a popup is attached empty and filled later, because the append that would close the ring is the one that fails. The alternative, a set of visited menus carried through each walk, would leave the ring in place for Find.

One consequence needs checking in the callers. A change by command now visits popups that come after the first match, so a popup that was deleted while its parent still points to it would be touched where it was skipped before. The header says that whoever created a popup deletes it, and a search for an absent command already visits every popup. I expect callers to detach popups in time, but the places that delete them are worth a look.

Tests should put one command into two popups and a nested one, then assert the flags of each item and the returned previous state for both functions. The first and second items should start with different states, so that returning the wrong one fails. Further cases should cover a change by position that leaves the twin alone, a popup attached twice, command 0 beside a separator, an absent command returning kMenuNotFound, and the refused ring. The comment at the top says that the changes go through Find, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu as a list of items and answers questions about it by position or by command number.
- * Text, state and the enable and check changes go through Find, which searches nested popups when
- * given a command, while a position refers to this menu alone. Items can be added only between a
- * create call and DestroyMenu. TrackPopupMenu hands the menu to one runner shared by all menus.
+ * Text and state are read through Find, which searches nested popups when given a command and stops
+ * at the first match, while a position refers to this menu alone. The enable and check changes, when
+ * given a command, reach every item that carries it, nested popups included. Items can be added only
+ * between a create call and DestroyMenu. TrackPopupMenu hands the menu to one runner shared by all
+ * menus.
  */
 #include "CMenu.h"
 
@@ -12,6 +14,39 @@
   // initialised.
   static CMenu::PopupRunner runner;
   return runner;
+}
+
+// Whether the wanted menu hangs somewhere below this one, at any depth.
+bool Holds(const CMenu& menu, const CMenu* wanted) {
+  for (const CMenu::Item& entry : menu.Items()) {
+    if (entry.popup && (entry.popup == wanted || Holds(*entry.popup, wanted))) return true;
+  }
+  return false;
+}
+
+// EnableMenuItem or CheckMenuItem: changes an item and returns its previous state.
+using StateChange = UINT (CMenu::*)(UINT item, UINT flags);
+
+// Applies the change to every item that carries the command, in this menu and in its nested popups.
+// The items are visited in the order in which CMenu::Find searches, and the previous state of the
+// first one is returned; kMenuNotFound when no item carries the command.
+UINT ChangeCommand(CMenu& menu, UINT id, UINT flags, StateChange change) {
+  UINT first = kMenuNotFound;
+  const std::vector<CMenu::Item>& items = menu.Items();
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const CMenu::Item& entry = items[position];
+    UINT previous = kMenuNotFound;
+    if (entry.popup) {
+      previous = ChangeCommand(*entry.popup, id, flags, change);
+    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+      // By position the call changes this one item and does not come back here.
+      previous = (menu.*change)(static_cast<UINT>(position), flags | MF_BYPOSITION);
+    }
+    // Only the first result counts: a popup attached in two places is visited twice, and the second
+    // visit would report the new state as the previous one.
+    if (first == kMenuNotFound) first = previous;
+  }
+  return first;
 }
 }  // namespace
 
@@ -49,8 +84,10 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, CMenu* popup, const char* text) {
-  // Find recurses into popups, so a menu that held itself would never finish a search.
-  if (!created_ || !popup || popup == this) return FALSE;
+  // Find and ChangeCommand recurse into popups, so a menu that held itself, directly or through
+  // other popups, would never finish a search. The check at each append also covers popups that are
+  // attached empty and filled later.
+  if (!created_ || !popup || popup == this || Holds(*popup, this)) return FALSE;
   Item item;
   item.flags = flags | MF_POPUP;
   item.id = kMenuNotFound;
@@ -64,7 +101,8 @@
   if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
   for (const Item& entry : items_) {
     // Popups are searched depth first and never match by their own id, so the first matching
-    // command in menu order wins.
+    // command in menu order wins. ChangeCommand matches by the same rule and in the same order, so
+    // the previous state it returns belongs to the item found here.
     if (entry.popup) {
       if (const Item* inner = entry.popup->Find(item, flags)) return inner;
     } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
@@ -119,7 +157,11 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  Item* found = Find(item, enable & MF_BYPOSITION);
+  // A command may stand in several popups, and all its items have to agree.
+  if (!(enable & MF_BYPOSITION)) {
+    return ChangeCommand(*this, item, enable, &CMenu::EnableMenuItem);
+  }
+  Item* found = Find(item, MF_BYPOSITION);
   if (!found) return kMenuNotFound;
   const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
   // Only the two enable bits change: flags 0x9 (grayed, checked) with enable 0x2 become 0xA, and
@@ -129,7 +171,11 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-  Item* found = Find(item, check & MF_BYPOSITION);
+  // As in EnableMenuItem, a command stands for all the items that carry it.
+  if (!(check & MF_BYPOSITION)) {
+    return ChangeCommand(*this, item, check, &CMenu::CheckMenuItem);
+  }
+  Item* found = Find(item, MF_BYPOSITION);
   if (!found) return kMenuNotFound;
   const UINT previous = found->flags & MF_CHECKED;
   found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
